When a menu holds more entries than its window shows, only the up and down arrows hint at the hidden rows. They do not tell how far through the list the window is. Show a small position indicator in the arrows' column that moves from top to bottom as the window scrolls, so viewers can judge where they are in a long list. Lists that fit the window should get no indicator.

Draw renders the visible boards and then the arrows, and the up arrow depends only on HasHiddenAbove. That is a yes-or-no answer. With 40 entries, a window starting at row 1 and one starting at row 29 both show an up arrow and both still have rows below, so the viewer gets the same picture at nearly opposite ends of the list. The information needed is already in the menu: m_firstVisible, the item count and kVisibleRows.

I want a thumb whose position is m_firstVisible divided by the number of hidden rows, which is the item count minus kVisibleRows. The layout puts the first visible board four rows above the frame position and the tenth five rows below it, and the arrows sit at those two boards. The thumb therefore travels from row 3 down to row -4, which keeps its centre one row clear of either arrow. With 12 entries there are 2 hidden rows, so window starts of 0, 1 and 2 give rows 3, -0.5 and -4. With 40 entries, starts of 1 and 29 give about 2.77 and -3.77, where today only the arrows appear in both cases.

A thumb whose length reflects the visible share of the list would be the usual scroll bar, but it needs the real height of the board mesh. That height comes from the loaded mesh, and I would have to guess it here. A fixed thumb at kKnobScale avoids the guess and still answers the question of position. I reuse the board mesh with the empty mark sprite as a plain texture, so no new mesh or texture has to be loaded. The transform is the same kind the boards need: centre the mesh, scale it, then turn and place it with the frame. A small helper in the anonymous namespace is enough, because the blank sprite and the frame can be passed in, and the class declaration stays as it is.

The division is safe because the thumb is drawn only when the hidden count is above zero, which also leaves lists of ten entries or fewer without it. If the mark sprites have not been made, the blank sprite is null; the thumb is then skipped and the arrows still follow. A failed thumb draw sets isDrawn to false, as a failed board does, so the up arrow is not attempted after it. I draw the thumb before the arrows because the arrow drawing probably changes the depth state, and the thumb should be drawn under the same state as the boards. The summary at the top of the file has to mention the thumb too, since it lists what Draw shows.

A rendering test should pin down three things: a 10-entry list shows no thumb, a 12-entry list shows it one row below the top board at the start, and after scrolling to the end it stands one row above the bottom board. A case without mark sprites should still draw successfully.

@@ -4,7 +4,7 @@
  * window, and the board that leaves it releases its sprites. SetFrame places the frame in front of
  * the viewer, and UpdateLayout stacks every board along the frame's up axis. CreateNextSprite
  * makes at most one board's sprites per call. Draw shows only the visible boards that have
- * sprites, then up or down arrows when rows are hidden.
+ * sprites, then, when rows are hidden, a scroll thumb and the up or down arrows.
  */
 #include "menu/Menu.h"
 
@@ -63,6 +63,28 @@
     return matrix;
 }
 
+// The rows the scroll thumb travels between, counted upwards from the frame position: one below
+// the up arrow's row and one above the down arrow's.
+constexpr float kThumbTopRow = 3.0f;
+constexpr float kThumbBottomRow = -4.0f;
+
+// Draws the thumb in the arrows' column, as slim as a slider's knob. `fraction` is 0 with the
+// window at the top of the list and 1 at its end.
+bool DrawScrollThumb(const CMenuMeshes& meshes, CTextSprite& blank, const SMenuFrame& frame,
+                     float fraction, const geometry::SMatrix4& viewProjection)
+{
+    const float row = kThumbTopRow + (kThumbBottomRow - kThumbTopRow) * fraction;
+    const geometry::SVector3 position =
+        frame.position + frame.up * (row * CMenu::kRowSpacing) + frame.right * kArrowOffset;
+    const geometry::SMatrix4 local = geometry::Multiply(
+        geometry::TranslationMatrix(meshes.GetBoardCentre()), ScaleMatrix(kKnobScale));
+    const geometry::SMatrix4 world = geometry::Multiply(
+        local, geometry::RotationTranslationMatrix(frame.orientation, position));
+    const geometry::SMatrix4 worldViewProjection = geometry::Multiply(world, viewProjection);
+    return meshes.GetBoard().Draw(blank.GetTexture(), &worldViewProjection.m[0][0], 0.0f,
+                                  kArrowColour, kNoColour);
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -237,6 +259,14 @@
     // Stops at the first part that fails to draw; the blend mode is still restored below.
     for (int32_t i = m_firstVisible; i <= GetLastVisible() && isDrawn; ++i) {
         isDrawn = DrawItem(*m_items[static_cast<size_t>(i)], viewProjection, meshes);
+    }
+    // The thumb comes before the arrows, which change the depth-stencil state. Without the mark
+    // sprites it is left out.
+    CTextSprite* blank = m_markSprites[CMenuItem::kMarkEmpty - 1].get();
+    const int32_t hiddenCount = static_cast<int32_t>(m_items.size()) - kVisibleRows;
+    if (isDrawn && hiddenCount > 0 && blank != nullptr) {
+        const float fraction = static_cast<float>(m_firstVisible) / static_cast<float>(hiddenCount);
+        isDrawn = DrawScrollThumb(meshes, *blank, m_frame, fraction, viewProjection);
     }
     if (isDrawn && HasHiddenAbove()) {
         isDrawn =
